The scramble tests pin the stored bytes only for short hand-written buffers. For the random buffers, the checks made right after scrambling cover the guard bytes and the first byte, so a walk that goes wrong further in, in the same way in both directions, can go unnoticed. Please have the tests check the complete scrambled content of every random buffer against the documented walk, and cover long buffers of only even and only odd bytes with known results. The existing checks stay as they are. This matters because the pack tool stores these bytes for the plug-in to read.

The scramble is a walk. It XORs the byte it visits with `kScrambleMask`, then moves on by 3 bytes if the stored byte is odd and by 1 if it is even. Two things can therefore be wrong in an implementation: the value written at a visited byte, and the choice of which bytes are visited. A test has to pin both, and the second is the harder one, because one wrong step shifts everything after it.

The hand-scrambled cases do pin both, since they compare the result of `ScrambleBytes` with literal bytes, but they are short. The random buffers reach much greater lengths, yet straight after `ScrambleBytes(bytes)` the loop only asks whether the guard bytes are intact and whether `buffer[0]` differs from `plain[0]`. Nothing there looks at the bytes between the first one and the end of the span. Unscrambling again does not close that gap, because a round trip also succeeds when both functions make the same mistake.

Take a buffer of 1000 bytes, all 0x00, and a faulty walk that stops after 16 bytes in both directions. The first byte becomes 0x5A, so it differs from the plain byte, and the guard is untouched, so both present checks pass. Unscrambling restores the first 16 bytes, and the rest was never altered. With the full comparison, byte 16 is still 0x00 where the walk calls for 0x5A, and the test fails. Such a fault matters in practice: the scrambling exists to keep the archive from reading as plain text in the library file, and here most of it would stay readable.

To compare complete random buffers I need an expected result that does not come from the function under test. I add `ScrambledByWalk`, which spells out the documented rule. It goes through all indices in order and keeps the position of the next byte to visit in `next`, skipping any index that is not `next`. Because the loop is bounded by the buffer size and `next` is never used as an index, a final jump past the end is harmless. The step is taken from the byte after the XOR, as the header specifies.

The alternative is a larger table of literal bytes. That would be tedious to work out by hand at the lengths in question, and it would still cover only the few inputs somebody typed in. The drawback of a reference walk is that it can be wrong itself, so I also run it against every hand-scrambled case. For the plain bytes 01 01 01 01 it visits index 0, jumps to index 3 and gives 5B 01 01 5B, which is the literal the table expects. The literals thus remain the authority, also for the value of the mask, which the helper takes from `kScrambleMask`.

I also want long inputs whose result can be stated without any walk, and there are two natural extremes. If every byte is 0x00, every stored byte is even, so all 1000 positions become 0x5A. If every byte is 0x01, every visited byte is stored as 0x5B, which is odd, so the positions divisible by 3 become 0x5B and the others stay 0x01. With a length of 1000 the last position, 999, is itself visited, and the following jump leads beyond the end. Both buffers are unscrambled again afterwards and must return to their plain values.

In the random loop the new comparison belongs right after the guard check, while `buffer` still holds the scrambled bytes. It covers only the first `length` bytes, so the guard keeps its own check and its own failure message. For length 0 both sides are empty vectors and the comparison holds, so it needs no condition like the one around the first-byte check.

I do not add a separate comparison for `UnscrambleBytes`. Where its input is known to be the right stored content, getting the plain bytes back already shows that it is correct. All the new code lives in the tests and uses only what the header already declares, so the functions and the stored format stay as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What ScrambleBytes has to store for `plain`, by the rule in the header, for buffers too long to
+// scramble by hand. The hand-scrambled cases check this walk as well.
+Bytes ScrambledByWalk(const Bytes& plain) {
+    Bytes stored = plain;
+    size_t next = 0;  // The next byte to visit; may lie past the end.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i != next) continue;
+        stored[i] ^= kScrambleMask;
+        next = i + ((stored[i] & 1) != 0 ? 3u : 1u);
+    }
+    return stored;
+}
 
 // Hand-scrambled with the mask 0x5A. A visited byte with its lowest bit 1 makes the walk jump
 // over the next two bytes, which are stored unchanged.
@@ -35,9 +48,30 @@
         Bytes bytes = c.plain;
         ScrambleBytes(bytes);
         EXPECT_EQ(bytes, c.scrambled) << c.what;
+        EXPECT_EQ(ScrambledByWalk(c.plain), c.scrambled) << c.what;
         UnscrambleBytes(bytes);
         EXPECT_EQ(bytes, c.plain) << c.what;
     }
+}
+
+// The densest and the sparsest walk over a long buffer. Even bytes are all visited; of odd bytes
+// every third one is, starting with the first.
+TEST(Scramble, LongRunsOfEvenAndOfOddBytes) {
+    constexpr size_t kLength = 1000;
+
+    Bytes even(kLength, 0x00);
+    ScrambleBytes(even);
+    EXPECT_EQ(even, Bytes(kLength, 0x5A));
+    UnscrambleBytes(even);
+    EXPECT_EQ(even, Bytes(kLength, 0x00));
+
+    Bytes odd(kLength, 0x01);
+    ScrambleBytes(odd);
+    for (size_t i = 0; i < kLength; ++i) {
+        EXPECT_EQ(odd[i], i % 3 == 0 ? 0x5B : 0x01) << "byte " << i;
+    }
+    UnscrambleBytes(odd);
+    EXPECT_EQ(odd, Bytes(kLength, 0x01));
 }
 
 // Random buffers of every short length (where the walk's end is reached with 0, 1 or 2 bytes
@@ -63,6 +97,9 @@
 
         ScrambleBytes(bytes);
         EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), guard) << "length " << length;
+        // A round trip also succeeds when both directions share a mistake, so check what is stored.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), ScrambledByWalk(plain))
+            << "length " << length;
         if (length > 0) {
             EXPECT_NE(buffer[0], plain[0]) << "the first byte is always visited";
         }
